Let the formula fuzz target's inputs choose the row and column edits made under the formulas. Today those edits run only after all the formulas are written and are the same for any input, so the fuzzer cannot vary where a reference gets shifted or write a formula after a shift. An input should be able to insert or delete rows or columns on either sheet, between formulas, with a small bounded cost per run. The formulas that the edits leave behind should also be read back with their results and taken through the Excel conversions. The fixed closing edits stay.

The target treats each line of the input as one thing only: a formula for the next row of column 4 on the first sheet. The opening comment says what follows: lines are inserted and deleted under the formulas once they are all in place. That last part is written into the code, for example `s.DeleteRows(1, 3)` on sheet 2 just before the final `Recalc`. The fuzzer can mutate formulas as it likes, but it has no influence on the edits.

That matters because reference shifting depends on both sides: the reference as written, and the position and count of the edit. With fixed edits, the fuzzer can only reach a boundary case, such as a range whose last row is exactly the first deleted one, by finding the right reference for those few positions. It also cannot write a formula into a sheet that has already been edited, so a newly written formula never meets older ones that have been moved. A second gap is that the run ends at `s.Recalc()`, so nothing reads the formulas after the closing edits have rewritten them.

I want the edits to be part of the input, in the same line-based form that the formulas use. An edit line is five characters: an exclamation mark, the sheet, a letter for the edit, then one digit for the position and one for the count. `R` and `C` insert rows and columns, and `r` and `c` delete them. I choose the exclamation mark because a formula should have no reason to begin with it, whereas an at sign followed by a letter and digits could pass for a cell reference with an operator in front.

The alternative is to take a few leading bytes of the input as edit parameters. That would change the meaning of every saved input, because its first formula would lose characters. It would also keep the edits in one place instead of letting them fall between formulas. With edit lines, an input without such a line keeps its formulas in the same cells as today. A line that does not match the form exactly is still treated as a formula, so malformed edit lines keep exercising the formula parser. Only a line that already has this exact form changes meaning.

Take the input `A1+1`, `!1R13`, `D1*2`, one per line. Under the present code these are three formulas, written to rows 1, 2 and 3 of column 4, with the middle one handed to `SetFormula` as it stands. Under the new code `A1+1` goes into row 1, then three rows are inserted at row 1 of sheet 1, which should carry that formula down to row 4. The formula is read back from wherever it ended up, and `D1*2` is then written into row 2, because an edit line does not advance `row`. By contrast, `!3R13` names a sheet that the workbook does not have, so `readEdit` gives false and the line is written as a formula, as it is now.

Some edits are going to be refused. A position of 0 is possible, since a digit runs from 0 to 9, and the grid may object to it. The grid reports a refused value by throwing `grid::Error`, and `skipIfRefused` in the grid's own headers catches that error and lets any other failure through. That is the behaviour a fuzz target needs: a refusal is a normal outcome, while anything else still stops the run.

The sheet size needs care. I have not established whether an insertion or deletion changes the number of rows and columns, and it probably does in at least one direction. If the sheet could shrink, the `SetCol(4)` and `SetRow` calls, which stand outside the `try`, might be refused on a later line, and so might the fixed closing edits. That would look like a crash in the grid when it is only the target's own mistake. So after each edit I set the edited sheet back to 12 columns and 40 rows, the same values the setup uses, and address sheet 1 again. The two sizes become constants because two places now have to agree on them.

Cost is the other constraint. An input could otherwise hold hundreds of edit lines, each causing a recalculation and a read of the formulas. I apply at most twelve edits, matching the twelve formula rows, and skip any edit line beyond that without turning it into a formula. The check for edit lines comes before the formula limit, so an edit directly after the twelfth formula still runs, and a thirteenth formula line still ends the loop.

For reading back, `Sheet::forEachFormula` visits the stored formulas directly, which is cheaper than moving the cursor over 480 cells. Formulas are only ever written on sheet 1, so that is the only sheet to visit, and `GetText` and `GetValue` read the addressed sheet, which is sheet 1 again by then. The rewritten text goes through `throughExcel`, so text produced by shifting gets the same treatment as text typed in. I also do this once after the final `Recalc`, which means inputs without any edit line benefit too.

I add no assertion about the shifted text itself. The right result depends on the engine's rules for references that are cut or moved off the sheet, and restating those rules here would need its own careful check. The target keeps its present job of looking for crashes and sanitizer findings. Useful seed inputs would be an insertion between two formulas, a deletion that covers a referenced row, an edit on sheet 2 under a formula that refers to `Dados`, an edit at position 0, and a near miss such as `!3R13`.

@@ -1,7 +1,8 @@
 // The formula engine: each line of the input is a formula written into a cell of a small
 // two-sheet workbook with values around it (so formulas read each other, in chains and cycles),
-// then lines are inserted and deleted under them; each formula also goes through the Excel
-// formula text both ways and through BIFF8 tokens.
+// or an edit line ("!2R13", see LineEdit) that inserts or deletes rows or columns at that point;
+// at the end lines are inserted and deleted under all of them. Each formula, as written and as
+// the edits leave it, also goes through the Excel formula text both ways and through BIFF8 tokens.
 #include "FuzzSupport.h"
 
 #include "grid/Spread.h"
@@ -19,6 +20,10 @@
 }
 
 namespace {
+
+constexpr int kCols = 12, kRows = 40; // the size of both sheets
+constexpr int kMaxFormulas = 12;      // formulas written, one a row
+constexpr int kMaxEdits = 12;         // edit lines applied; the others are skipped
 
 void throughExcel(const QString &formula)
 {
@@ -38,6 +43,54 @@
     (void)grid::excel::xlsFormulaText(formula.toUtf8(), text, 1, 1);
 }
 
+// An edit line: "!", the sheet (1 or 2), the edit, then a digit for the first line and one for
+// the count. R and C insert rows and columns, r and c delete them: "!2R13" inserts 3 rows at
+// row 1 of sheet 2.
+struct LineEdit {
+    int sheet = 1;
+    char16_t what = u'R';
+    int at = 1, count = 1;
+};
+
+// False when the line is not exactly an edit line: it is a formula then.
+bool readEdit(const QString &line, LineEdit &edit)
+{
+    if (line.size() != 5 || line.at(0) != QLatin1Char('!')) return false;
+    edit.sheet = line.at(1).digitValue();
+    edit.what = line.at(2).unicode();
+    edit.at = line.at(3).digitValue();
+    edit.count = line.at(4).digitValue();
+    const bool known = edit.what == u'R' || edit.what == u'r' || edit.what == u'C' || edit.what == u'c';
+    return known && (edit.sheet == 1 || edit.sheet == 2) && edit.at >= 0 && edit.count >= 0;
+}
+
+// Leaves the sheet at its usual size, so what follows finds its cells, and sheet 1 addressed.
+void applyEdit(grid::Spread &s, const LineEdit &edit)
+{
+    s.SetSheet(edit.sheet);
+    (void)grid::skipIfRefused([&] {
+        switch (edit.what) {
+        case u'R': s.InsertRows(edit.at, edit.count); break;
+        case u'r': s.DeleteRows(edit.at, edit.count); break;
+        case u'C': s.InsertCols(edit.at, edit.count); break;
+        case u'c': s.DeleteCols(edit.at, edit.count); break;
+        }
+    });
+    s.SetMaxCols(kCols);
+    s.SetMaxRows(kRows);
+    s.SetSheet(1);
+}
+
+// The formulas as the edits left them, with their results; sheet 1, the addressed one, has them all.
+void readBack(const grid::Spread &s)
+{
+    s.sheetAt(1).forEachFormula([&s](int col, int row, QStringView text) {
+        (void)s.GetText(col, row);
+        (void)s.GetValue(col, row);
+        throughExcel(text.toString());
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,8 +104,8 @@
     s.SetSheetName(QStringLiteral("Dados"));
     for (int sheet = 1; sheet <= 2; ++sheet) {
         s.SetSheet(sheet);
-        s.SetMaxCols(12);
-        s.SetMaxRows(40);
+        s.SetMaxCols(kCols);
+        s.SetMaxRows(kRows);
         for (int r = 1; r <= 6; ++r) {
             s.SetRow(r);
             s.SetCol(1);
@@ -63,8 +116,17 @@
     }
     s.SetSheet(1);
     int row = 1;
+    int edits = 0;
     for (const QString &line : lines) {
-        if (row > 12) break;
+        LineEdit edit;
+        if (readEdit(line, edit)) {
+            if (edits++ < kMaxEdits) {
+                applyEdit(s, edit);
+                readBack(s);
+            }
+            continue;
+        }
+        if (row > kMaxFormulas) break;
         s.SetCol(4);
         s.SetRow(row++);
         try {
@@ -85,5 +147,6 @@
     s.DeleteRows(1, 3);
     s.SetSheet(1);
     s.Recalc();
+    readBack(s);
     return 0;
 }
